The tests for "Open &Recent" fail in ways that are hard to act on. A wrong list of files or captions, or an unexpected message box, is reported without readable text saying what was there. The test that opens entries also picks them by a fixed position and carries on after the order has turned out wrong, so it can trigger the wrong item and report a misleading second failure. A failure should state what was found and what was expected, and stop before acting on the wrong entry. The menu should also be checked right after a missing file is taken off.

These tests compare three kinds of things: the stored list from `recentFiles().files()`, the menu texts from `captions()`, and the message boxes that `ModalAnswers` has recorded. When a comparison of the first two fails, the only output is what googletest makes of a `QStringList`. Unless a printer for Qt strings is declared somewhere in the test support, which I still have to check, googletest probably treats a `QString` as a container and prints it character by character as raw bytes. The entries are paths in a temporary folder, so such output is close to useless.

The message boxes have a similar problem. `ASSERT_EQ(gone.seen().size(), 1u)` reports a number only. If two boxes come up, or none, the interesting question is which ones, and `ModalAnswers` already knows: each `SeenModal` carries the class name, the title and the text. The information exists at the point of failure and is simply not passed on.

The third weakness is about control flow. The test for a missing file runs `recent().actions()[1]->trigger()` twice, once meaning `a` and once meaning `b`. The guard before the first call only checks that there are four captions. The second call has no fatal guard at all, because the order of `files()` after the first trigger is checked with `EXPECT_EQ`, which lets the test continue.

A concrete case shows the effect. After loading `a.bin` and then `b.bin`, the menu reads `&1 …/b.bin`, `&2 …/a.bin`, a separator and `&Clear`. Suppose that triggering `a` loaded it but failed to move it to the front. Today the order check fails, `b.bin` is deleted, and index 1 still means `a`. So `a` is loaded again, no box appears, and the test also complains that it saw 0 boxes instead of 1. That second failure suggests that the report about a missing file is broken, although it was never asked for.

With the new lines, the captions are compared in full after the first trigger, and this comparison is an `ASSERT_TRUE`. In the same case the test stops there and prints the menu as found, with `b.bin` first, above the menu as expected, with `a.bin` first. The file is not deleted and no wrong entry is triggered. There are two failures, one for the stored list and one for the menu, and both name the real fault.

For the entries themselves I want a lookup by path instead of a position. `entry(path)` searches the submenu for the item whose text ends in a space and the path, with `&` doubled as the menu shows it. When there is no such item, it throws `std::logic_error` with the path and the captions that were there. That follows `Find` in the window fixture, which also throws when a control is missing, so the test fails with a named cause and no null pointer reaches `trigger()`.

A lookup by path alone would weaken the test, because index 1 also verified where the entry stood. That is why the full caption list is asserted before each of the two triggers. Before the first one it must be `b`, `a`, the separator and `&Clear`; before the second one `a` and `b` have changed places. This is stricter than the present count of four, which a menu with the right number of wrong items would pass. I considered `RecentFiles::EntryText` for building the captions, but then the expected texts would come from the code under test, so I keep them written out.

For the lists I add `SameTexts`, which returns a `::testing::AssertionResult`, the same form that `BlackOutside` has in the fixture. It compares with `==`, so it accepts and rejects exactly what `EXPECT_EQ` did, and on failure it prints both lists with one text per line. An empty list prints as `(none)`, since a blank after the heading would be easy to misread. A global `PrintTo` for `QString` would be the other option, but it would have to be declared for all the test files to avoid different printers in one program, and that goes beyond these tests. `BoxesSeen` does the corresponding job for a `ModalAnswers`.

The loop that loads ten files deserves its own check. Today only the final eight are compared. If the load of `f3.bin` left no entry, the loop would run to its end and the list would hold `f9` to `f4`, then `f2` and `f1`, where `f9` to `f2` is expected. One has to work backwards from that to the load that went wrong. Comparing the first listed file with the file just loaded stops at `i` equal to 3, showing `f2.bin` where `f3.bin` is expected. I use `mid(0, 1)` on both sides, so an empty list is compared safely too.

The failed load of `none.bin` gets the same treatment. At present its missing entry is verified only after `a` has been loaded again, so a stray entry for `none.bin` shows up mixed with the reordering. Checking for `b`, `a` directly after the message box separates the two questions. The later comparison stays, so nothing is lost.

The missing file also has a gap in what is checked. The box tells the user that the file has been taken off File > Open Recent, yet the test looks only at `files()`, not at the menu. I add a comparison of the captions, which must then be the entry for `a`, the separator and `&Clear`. `RecentFiles` has one private `changed()` and one `rebuildMenu()`, so removal probably takes the same route as adding and clearing, whose effect on the menu these tests already rely on immediately after a trigger.

In the test for `&Clear`, `recent().actions().back()` is called before anything shows that the menu has items, and `back()` on an empty list is undefined behaviour. Asserting the complete captions first covers that, and it also covers the present check that the last item is `&Clear`. After clearing, the caption comparison becomes fatal for the same reason, because the next line calls `back()` again.

All of this concerns the tests only, and what they accept from the program does not become looser anywhere. To confirm that the messages are useful, I would temporarily swap two expected entries, misspell a path given to `entry`, and expect two boxes where one comes. The output should then name the files, the menu contents and the box. Besides the Qt and googletest facilities already in use, the new code needs only `<stdexcept>` and `<string>`.

@@ -9,9 +9,36 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <stdexcept>
+#include <string>
 
 namespace tessaline::uitest {
 namespace {
+
+// Whether two lists hold the same texts in the same order. A failure gives both lists in full, one
+// text to a line, so that the paths in them can be read.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto lines = [](const QStringList& texts) {
+        return "\n  " + (texts.isEmpty() ? std::string("(none)")
+                                         : texts.join("\n  ").toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "found:" << lines(actual) << "\nexpected:" << lines(expected);
+}
+
+// The boxes a test saw, for the message of a check on them: a wrong count alone does not say
+// which box came too many.
+std::string BoxesSeen(const ModalAnswers& answers) {
+    if (answers.seen().empty())
+        return "no box was seen";
+    std::string boxes = "boxes seen:";
+    for (const SeenModal& box : answers.seen())
+        boxes += "\n  " + box.className.toStdString() + " \"" + box.title.toStdString() +
+                 "\": " + box.text.toStdString();
+    return boxes;
+}
 
 // Window tests for the submenu of recent loads. The list is a stored setting shared by the windows
 // of one process, so each test has to start from an emptied one.
@@ -29,6 +56,17 @@
         for (QAction* item : recent().actions())
             texts << (item->isSeparator() ? QString("-") : item->text());
         return texts;
+    }
+    // The entry that shows path, wherever it stands. A path without an entry throws, as a control
+    // not found does, which fails the test and names the path and what the submenu holds.
+    QAction* entry(const QString& path) {
+        const QString shown = " " + QString(path).replace("&", "&&");
+        for (QAction* item : recent().actions()) {
+            if (item->text().endsWith(shown))
+                return item;
+        }
+        throw std::logic_error("no entry for \"" + path.toStdString() + "\" among:\n  " +
+                               captions().join("\n  ").toStdString());
     }
     QString section(const QString& name) {
         return writeFile(
@@ -48,17 +86,20 @@
         // blocks inside loadThroughMenu until it is clicked.
         ModalAnswers noSection({ModalAnswers::Click(QMessageBox::Yes)});
         loadThroughMenu(none);
-        ASSERT_EQ(noSection.seen().size(), 1u);
-        EXPECT_EQ(noSection.seen()[0].text, "No Tessaline in this file!");
+        ASSERT_EQ(noSection.seen().size(), 1u) << BoxesSeen(noSection);
+        EXPECT_EQ(noSection.seen()[0].text, "No Tessaline in this file!") << BoxesSeen(noSection);
     }
+    EXPECT_TRUE(SameTexts(window().recentFiles().files(), QStringList({b, a})))
+        << "after the load that failed";
     // The list was b, a. Loading a again moves it to the front instead of adding a second entry,
     // which gives a, b.
     loadThroughMenu(a);
-    EXPECT_EQ(window().recentFiles().files(), QStringList({a, b}));
+    EXPECT_TRUE(SameTexts(window().recentFiles().files(), QStringList({a, b})));
     // In a menu text a single "&" marks the next character as the mnemonic, so an ampersand in a
     // file name must be doubled to be shown.
-    EXPECT_EQ(captions(),
-              QStringList({"&1 " + a, "&2 " + QString(b).replace("&", "&&"), "-", "&Clear"}));
+    EXPECT_TRUE(SameTexts(
+        captions(),
+        QStringList({"&1 " + a, "&2 " + QString(b).replace("&", "&&"), "-", "&Clear"})));
     EXPECT_TRUE(recent().menuAction()->isEnabled());
 
     // Right after "&Load File".
@@ -73,12 +114,15 @@
     for (int i = 0; i < 10; ++i) {
         loaded.prepend(section(QString("f%1.bin").arg(i)));
         loadThroughMenu(loaded.front());
+        // Stops at the load that went wrong; the eight left at the end would not name it.
+        ASSERT_TRUE(SameTexts(window().recentFiles().files().mid(0, 1), loaded.mid(0, 1)))
+            << "first file listed after load " << i;
     }
-    EXPECT_EQ(window().recentFiles().files(), loaded.mid(0, 8));
+    EXPECT_TRUE(SameTexts(window().recentFiles().files(), loaded.mid(0, 8)));
 
     // The list is the setting: a new window finds it.
     MainWindow second;
-    EXPECT_EQ(second.recentFiles().files(), loaded.mid(0, 8));
+    EXPECT_TRUE(SameTexts(second.recentFiles().files(), loaded.mid(0, 8)));
 }
 
 TEST_F(Recent, AnEntryLoadsItsFileAndAGoneOneIsReportedAndTakenOff) {
@@ -86,42 +130,46 @@
     const QString b = section("b.bin");
     loadThroughMenu(a);
     loadThroughMenu(b);
-    // Two files, the separator and "&Clear"; the indices used below rely on it.
-    ASSERT_EQ(captions().size(), 4);
+    // The whole submenu is checked before each trigger, so that a wrong order stops the test here
+    // and is not reported as a fault of what the entry does.
+    ASSERT_TRUE(SameTexts(captions(), QStringList({"&1 " + b, "&2 " + a, "-", "&Clear"})));
 
-    // Newest first puts b at index 0 and a at index 1. Loading a swaps them, so the same index
-    // means b further down.
-    recent().actions()[1]->trigger(); // a
+    // Loading a, the older one, swaps the two.
+    entry(a)->trigger();
     EXPECT_EQ(document().paths().ReadFilePath, a);
-    EXPECT_EQ(window().recentFiles().files(), QStringList({a, b}));
+    EXPECT_TRUE(SameTexts(window().recentFiles().files(), QStringList({a, b})));
+    ASSERT_TRUE(SameTexts(captions(), QStringList({"&1 " + a, "&2 " + b, "-", "&Clear"})));
 
-    ASSERT_TRUE(QFile::remove(b));
+    ASSERT_TRUE(QFile::remove(b)) << "cannot remove " << b.toStdString();
     ModalAnswers gone({ModalAnswers::Click(QMessageBox::Yes)});
-    recent().actions()[1]->trigger(); // b
-    ASSERT_EQ(gone.seen().size(), 1u);
-    EXPECT_EQ(gone.seen()[0].title, "Error");
+    entry(b)->trigger();
+    ASSERT_EQ(gone.seen().size(), 1u) << BoxesSeen(gone);
+    EXPECT_EQ(gone.seen()[0].title, "Error") << BoxesSeen(gone);
     EXPECT_EQ(gone.seen()[0].text,
-              "\"" + b + "\" no longer exists. It has been taken off File > Open Recent.");
+              "\"" + b + "\" no longer exists. It has been taken off File > Open Recent.")
+        << BoxesSeen(gone);
     // Plain text keeps a file name that contains markup from being rendered as rich text.
     EXPECT_EQ(gone.seen()[0].textFormat, Qt::PlainText);
-    EXPECT_EQ(window().recentFiles().files(), QStringList({a}));
+    EXPECT_TRUE(SameTexts(window().recentFiles().files(), QStringList({a})));
+    // The submenu has to agree with what the box said.
+    EXPECT_TRUE(SameTexts(captions(), QStringList({"&1 " + a, "-", "&Clear"})));
     EXPECT_EQ(document().paths().ReadFilePath, a); // nothing else was loaded
 }
 
 TEST_F(Recent, ClearEmptiesTheListForGood) {
-    loadThroughMenu(section("a.bin"));
-    // "&Clear" is the last item; the text check guards against triggering a file entry.
-    QAction* clearing = recent().actions().back();
-    ASSERT_EQ(clearing->text(), "&Clear");
-    clearing->trigger();
-    EXPECT_TRUE(window().recentFiles().files().isEmpty());
-    EXPECT_EQ(captions(), QStringList({"-", "&Clear"}));
+    const QString a = section("a.bin");
+    loadThroughMenu(a);
+    // "&Clear" is the last item; the check guards against triggering a file entry.
+    ASSERT_TRUE(SameTexts(captions(), QStringList({"&1 " + a, "-", "&Clear"})));
+    recent().actions().back()->trigger();
+    EXPECT_TRUE(SameTexts(window().recentFiles().files(), QStringList()));
+    ASSERT_TRUE(SameTexts(captions(), QStringList({"-", "&Clear"})));
     EXPECT_FALSE(recent().actions().back()->isEnabled());
     EXPECT_FALSE(recent().menuAction()->isEnabled());
     // A second window reads the stored setting, so this shows that clearing reached it and not
     // just the first window's menu.
     MainWindow second;
-    EXPECT_TRUE(second.recentFiles().files().isEmpty());
+    EXPECT_TRUE(SameTexts(second.recentFiles().files(), QStringList()));
 }
 
 } // namespace
